Saving and restoring the saved-game blob hide their own failures. If a field finds no room in the blob, saving drops it silently and decoding reports it as 0, which a restore then stores over real progress. A layout that ends before the blob does also goes unnoticed. Separately, a value too large for a 32-bit key is cut down when stored, yet the returned change lists the uncut number. These cases should fail with an error that says what went wrong, and an oversized value should leave the store untouched. Valid blobs must behave as before.

Both directions walk `SavedGameLayout()` and move one `CPacket` cursor along. The weakness is what happens when a step does not succeed. `packet.push` returns a bool, and `WriteSavedGameBlob` ignores it in both branches. On the way back, `pop_int64` and `pop_int32` return optionals, and `value_or(0)` turns a missing value into an ordinary zero. After that, nobody can tell a stored 0 from a field that was never in the blob.

With the present sizes none of this goes wrong. The packet holds 1392 bytes, and the layout is documented as 347 values of which only the gold is 64-bit, which fills it exactly. But the packet size and the layout are declared apart, and nothing in these loops notices when they drift. Suppose the layout gains one more 32-bit field at its end, with the key `Posion2`. Its push fails at byte 1392, and the blob goes out without it. On restore its pop yields nothing, `value_or(0)` supplies 0, and `WriteBlobValues` writes that 0 over whatever the player had.

With the checks in place, the same layout stops at the first save with "saved-game layout has no room for Posion2 at byte 1392 of 1392". A failed push or pop leaves the cursor alone, so the position in the message is where the field would have started. Decoding throws the same message and returns no values, so there is nothing to store.

The opposite mistake needs its own check, because no push or pop fails when the layout is too short. If the gold lost its `wide` mark, each value would take four bytes and the walk would end at byte 1388. A decode would then put every value after the gold under the wrong key. So after the last field I compare the cursor with `CPacket::kSize`, both when saving and when decoding, and throw if they differ. This catches a wrong total, not two fields swapped within it; the order still rests on the layout itself.

I considered returning the default `WrongLength` verdict from `DecodeSavedGameBlob` instead of throwing. That verdict blames the received data, but past the early return the data already has the right size. Only the program's own layout can be at fault there, so `std::logic_error` is the honest answer, and a caller cannot mistake it for a bad download. A compile-time sum of the field counts would be weaker, since it would not see a wrong `wide` or a field pushed outside those counts.

`WriteBlobValues` has a separate gap. `BlobValue` carries an `std::int64_t` even for a 32-bit key, and the write narrows it with a `static_cast`. Take a hand-built value of 4294967297 for `Gem`, with 0 stored before. The store receives 1, while the returned `BlobChange` says the value went from 0 to 4294967297. The new behaviour is an `std::out_of_range` reading "saved-game value 4294967297 for Gem does not fit in 32 bits". `std::in_range` makes the comparison, so the smallest and largest 32-bit values still pass, and wide fields are exempt.

That check runs over the whole list before the first write. Testing inside the writing loop would be shorter, but a bad value in the middle would leave the earlier ones already set, and the caller would have lost the list of changes. Values that come from `DecodeSavedGameBlob` always fit, because the narrow ones were popped as 32-bit integers, so the profile commands and the cloud restore pass the check as they use it now. Whether those callers catch standard exceptions in a useful place still has to be checked.

A test should hand `WriteBlobValues` a valid value followed by an oversized one, expect `std::out_of_range`, and confirm that the first key kept its old value. It should also accept both 32-bit limits on a narrow key and a larger number on a wide one. The layout errors cannot be provoked from outside while the sizes agree, so a plain save and decode round trip is what covers them: it now fails loudly as soon as the layout and the packet disagree in length.

@@ -5,6 +5,9 @@
  * passes the values to WriteBlobValues.
  */
 #include "online/SavedGameBlob.h"
+
+#include <stdexcept>
+#include <utility>
 
 #include "game_data/ProgressKeys.h"
 #include "platform/secure_preferences.h"
@@ -24,6 +27,23 @@
 
 std::int64_t ReadStored(platform::SecurePreferences& prefs, const BlobField& field) {
     return field.wide ? prefs.getLong(field.key, 0) : prefs.getInt(field.key, 0);
+}
+
+// The layout and the packet are sized apart, so a field can turn out to have no room in the blob.
+// The cursor is then still where that field would have started.
+[[noreturn]] void ThrowNoRoom(const BlobField& field, const CPacket& packet) {
+    throw std::logic_error("saved-game layout has no room for " + field.key + " at byte " +
+                           std::to_string(packet.position()) + " of " +
+                           std::to_string(CPacket::kSize));
+}
+
+// For after the last field: a layout that ends early has a field missing or a wrong `wide`.
+void RequireWholeBlob(const CPacket& packet) {
+    if (packet.position() != static_cast<std::int32_t>(CPacket::kSize)) {
+        throw std::logic_error("saved-game layout ends at byte " +
+                               std::to_string(packet.position()) + " of " +
+                               std::to_string(CPacket::kSize));
+    }
 }
 
 }  // namespace
@@ -62,12 +82,13 @@
     CPacket packet;
     for (const BlobField& field : SavedGameLayout()) {
         const std::int64_t value = ReadStored(prefs, field);
-        if (field.wide) {
-            packet.push(value);
-        } else {
-            packet.push(static_cast<std::int32_t>(value));
+        const bool pushed =
+            field.wide ? packet.push(value) : packet.push(static_cast<std::int32_t>(value));
+        if (!pushed) {
+            ThrowNoRoom(field, packet);
         }
     }
+    RequireWholeBlob(packet);
     return packet.buffer();
 }
 
@@ -81,10 +102,15 @@
     for (BlobField& field : SavedGameLayout()) {
         // Each pop moves on by the field's own width, so a wrong `wide` would misplace all the
         // values after it.
-        const std::int64_t value =
-            field.wide ? packet.pop_int64().value_or(0) : packet.pop_int32().value_or(0);
-        decoded.values.push_back({std::move(field), value});
+        const std::optional<std::int64_t> value =
+            field.wide ? packet.pop_int64() : std::optional<std::int64_t>(packet.pop_int32());
+        // A 0 in place of a missing value would be restored over the player's real one.
+        if (!value) {
+            ThrowNoRoom(field, packet);
+        }
+        decoded.values.push_back({std::move(field), *value});
     }
+    RequireWholeBlob(packet);
     // Gems, gold and stage level lead the blob.
     const bool empty =
         decoded.values[0].value == 0 && decoded.values[1].value == 0 && decoded.values[2].value == 0;
@@ -96,6 +122,13 @@
 
 std::vector<BlobChange> WriteBlobValues(platform::SecurePreferences& prefs,
                                         const std::vector<BlobValue>& values) {
+    // All are checked before the first write, so a value that does not fit leaves the store alone.
+    for (const BlobValue& value : values) {
+        if (!value.field.wide && !std::in_range<std::int32_t>(value.value)) {
+            throw std::out_of_range("saved-game value " + std::to_string(value.value) + " for " +
+                                    value.field.key + " does not fit in 32 bits");
+        }
+    }
     std::vector<BlobChange> changes;
     for (const BlobValue& value : values) {
         // Read before the write below, or the comparison would always find the value unchanged. A
